The window tests of the name dialog can act on the wrong window, and they can hang. The timer callback takes whatever dialog on the desktop has the right class and caption, even one of another thread or of a test process running alongside. If no such dialog turns up within the allowed ticks, it reports a failure on every later tick but closes nothing, so a dialog with an unexpected caption stays open for good. The steps should act only on the test thread's own dialog. When the wait runs out, the test should fail once and close the dialog its thread still has open. Cover both cases with tests.

OnTick is the only thing that drives the modal dialog, so it has to pick the right window and it has to be able to stop. It is weak on both counts. It looks the dialog up with FindWindowW, and when the lookup fails it does no more than count and complain.

FindWindowW compares class and caption across the top-level windows of the whole desktop, without regard to the thread or process that owns them. DIALOG_CLASS is the system's class for dialog boxes and DIALOG_CAPTION is the same in each copy of this test program. If two copies run side by side, or another thread has such a window, the first match in z-order wins. The step then receives a stranger's handle, and the key it posts never reaches the dialog that is blocking this test.

The second fault is in the branch for a missing dialog. The comment above OnTick promises that a dialog that never comes up ends the run, but the code only increments ticks, calls ADD_FAILURE once ticks is greater than TICKS_TO_APPEAR, and returns. If the caption changes in the resource template, the dialog is open but never found. No step runs, EndDialog is not reached, and the modal call keeps waiting. The log meanwhile gains one failure per tick.

The values make this clear. TICKS_TO_APPEAR is 250, so with a wrongly captioned dialog the first 250 ticks pass silently. Tick 251 reports a failure, and so do ticks 252, 253 and every one after them, with the dialog still on screen. With the new code, tick 251 reports the failure and calls EndDialog with LEFT_OPEN on that same dialog, so the modal loop ends and the test finishes as failed.

For the lookup I want a small helper, FindOwnDialog, that steps through the matches with FindWindowExW and skips each window whose GetWindowThreadProcessId differs from GetCurrentThreadId. The callback runs inside the dialog's own message loop, so the current thread is by definition the one that owns the dialog. I could compare the owner window instead, but then a dialog with a wrong owner would not be found at all, and a wrong owner is something a step should be able to inspect and report. EnumThreadWindows would also work, but it needs a second callback and a structure to carry the result, which is more machinery than a short loop.

FindWindowExW has another advantage: a null title matches any caption. The same helper therefore serves the giving-up branch, where the caption is exactly what may be wrong. Called with nullptr it returns any dialog of this thread, and since the thread check still applies, giving up cannot close somebody else's window. The caption stays part of the normal search, because message boxes share the class.

One edge case is that the wait runs out while the thread has no dialog at all. There is nothing to end at that moment, so the callback returns and tries again on the next tick, in case one appears late. The failure must not repeat meanwhile, so I report it only when ticks equals TICKS_TO_APPEAR + 1. I also change the message, because the dialog may well be up under another caption, and "never came up" would send the reader looking in the wrong place. The comments on LEFT_OPEN and OnTick need to say that the value now also ends a dialog after the wait.

The first test needs a window that the old lookup would really prefer. A second thread creates a hidden window with DIALOG_CLASS and DIALOG_CAPTION and gives it WS_EX_TOPMOST, which places it above ordinary windows in z-order even though it is not visible. FindWindowW would return that window, while FindOwnDialog passes over it and reaches the real dialog. The step checks that its handle is not the stranger's and presses Esc, and the run must give NAME_DISMISSED. The second thread pumps messages, so anything sent to its window is answered, and WM_QUIT ends it before the join.

The second test covers giving up. Its single step sets another caption on the open dialog and sets ticks to TICKS_TO_APPEAR, so the very next tick exceeds the limit and the test does not sit through the full wait. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure containing the given text, which suits a branch whose purpose is to fail.

After that I check only that the step was given a dialog and that its window no longer exists. I leave the returned value alone, because the comment on NameDialogRunner's results names just three outcomes, and whether LEFT_OPEN passes through the runner unchanged still has to be checked. The essential point is that the call returns and the dialog is gone, and both of those follow from EndDialog.

@@ -13,6 +13,7 @@
 #include "support/ScriptedBoxes.hpp"
 #include "ui/Text.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/RenderWindow.hpp>
@@ -20,7 +21,9 @@
 #include <windows.h>
 
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -33,7 +36,7 @@
 // busy loop can stretch the wait.
 constexpr int TICKS_TO_APPEAR = 250;
 
-// What a dialog still open after the last step is ended with: a result no run of the dialog gives.
+// What OnTick ends a dialog with after the last step or when the wait is over: a result no run of the dialog gives.
 constexpr int LEFT_OPEN = 77;
 
 // The system's own class for dialog boxes. Message boxes have it too, so the search needs the
@@ -56,15 +59,32 @@
 // killed.
 CDialogScript* g_script = nullptr;
 
+// The calling thread's dialog with the caption, or with any caption for nullptr. The search covers the whole
+// desktop, so the dialogs of other threads and of test programs running alongside are passed over.
+HWND FindOwnDialog(const wchar_t* caption)
+{
+    HWND dialog = FindWindowExW(nullptr, nullptr, DIALOG_CLASS, caption);
+    while (dialog != nullptr && GetWindowThreadProcessId(dialog, nullptr) != GetCurrentThreadId())
+        dialog = FindWindowExW(nullptr, dialog, DIALOG_CLASS, caption);
+    return dialog;
+}
+
 // Runs inside the dialog's modal loop: one step per tick once the dialog is up. A dialog still open after the
-// last step, or a dialog that never comes up, ends the run.
+// last step is ended, and so is one that has not shown the expected caption when the wait is over.
 void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD)
 {
-    HWND dialog = FindWindowW(DIALOG_CLASS, DIALOG_CAPTION);
+    HWND dialog = FindOwnDialog(DIALOG_CAPTION);
     if (dialog == nullptr)
     {
-        if (++g_script->ticks > TICKS_TO_APPEAR)
-            ADD_FAILURE() << "the dialog never came up";
+        if (++g_script->ticks <= TICKS_TO_APPEAR)
+            return;
+        // Reported once, however many ticks follow.
+        if (g_script->ticks == TICKS_TO_APPEAR + 1)
+            ADD_FAILURE() << "no dialog with the expected caption came up in time";
+        // A dialog with another caption would keep the modal call waiting for good.
+        HWND other = FindOwnDialog(nullptr);
+        if (other != nullptr)
+            EndDialog(other, LEFT_OPEN);
         return;
     }
     // The index moves on before the step is called, so a step that pumps messages and lets the
@@ -458,6 +478,46 @@
     EXPECT_EQ(m_dialog.GetName(), u"Маша");
 }
 
+TEST_F(NameDialogWindowTest, TheStepsPassOverALikeDialogOfAnotherThread)
+{
+    std::promise<HWND> created;
+    std::thread other([&created] {
+        // Topmost, though hidden, so that a search of the desktop meets it before the real dialog.
+        HWND window = CreateWindowExW(WS_EX_TOPMOST, DIALOG_CLASS, DIALOG_CAPTION, WS_POPUP, 0, 0, 10, 10, nullptr,
+                                      nullptr, nullptr, nullptr);
+        created.set_value(window);
+        MSG message = {};
+        while (window != nullptr && GetMessageW(&message, nullptr, 0, 0) > 0)
+            DispatchMessageW(&message);
+        DestroyWindow(window);
+    });
+    HWND stranger = created.get_future().get();
+    EXPECT_NE(stranger, nullptr);
+
+    const int result = Run({[stranger](HWND dialog) {
+        EXPECT_NE(dialog, stranger);
+        PressKey(GetDlgItem(dialog, IDC_NAME_EDIT), VK_ESCAPE);
+    }});
+    EXPECT_EQ(result, NAME_DISMISSED);
+
+    PostThreadMessageW(GetWindowThreadProcessId(stranger, nullptr), WM_QUIT, 0, 0);
+    other.join();
+}
+
+TEST_F(NameDialogWindowTest, ADialogWithAnotherCaptionFailsOnceAndIsClosed)
+{
+    HWND shownDialog = nullptr;
+    EXPECT_NONFATAL_FAILURE(Run({[&shownDialog](HWND dialog) {
+                                shownDialog = dialog;
+                                SetWindowTextW(dialog, L"Другой заголовок");
+                                // The wait is used up, so the next tick gives up.
+                                g_script->ticks = TICKS_TO_APPEAR;
+                            }}),
+                            "no dialog with the expected caption");
+    EXPECT_NE(shownDialog, nullptr);
+    EXPECT_FALSE(IsWindow(shownDialog));
+}
+
 TEST_F(NameDialogWindowTest, AnOwnerThatIsGoneGivesNoDialog)
 {
     // Created and destroyed at once, to get a handle that names no window any more. No timer runs
